The tests check a hint placed by its right edge only at x = 5, where it has to be moved inside the control. There is no check that such a hint ends at the requested x when it has enough room. Please cover that ordinary case, so that a mistake in right-edge placement is noticed.

The only right-edge placement case is HintWhoseRightEdgeIsAtFiveStartsAtTheControlsLeftEdge. As its name says, the right edge is asked for at 5 and the hint starts at the control's left edge. Any hint wider than 5 pixels would begin at a negative x there, so the expected position comes from moving the hint inside the control, not from the alignment itself. A 40 wide hint centred on x = 5 would start at -15 and would also be moved to 0. That case therefore cannot tell right alignment from centring.

The missing case needs an x with room on both sides. The grid is created 400 pixels wide, so a right edge at 200 with a width of 40 lies well inside it, and no correction should take place. Alignment 2 then has to give a left edge of 160 and a right edge of 200. A centred hint would span 180 to 220, and one that starts at x would span 200 to 240, so both mistakes fail the new checks. At x = 5 the left edge shows only the corrected result, 0.

I add a separate test instead of another move in the existing one, because a failure should say at once whether the alignment or the correction at the control's edge is wrong. The text stays the single letter "x", so the minimum width of 40 should decide the size and the result should not depend on the font. A long right-aligned text would be a weaker check, because its width varies with the font and it could reach the control's left edge again.

GetWindowRect returns screen coordinates, while MoveHintWindow takes the control's client coordinates, so the rectangle has to go through m_grid.ScreenToClient before it is compared. The test should pin down both edges and the top, and it should first assert that the hint is visible. The comment at the start of the file names only placement inside the control, so I extend it to mention placement at the given point. The program's own code needs no change, because MoveHintWindow probably places the hint this way already.

@@ -1,6 +1,6 @@
 // The hint window on a real grid: made when first asked for, its window,
-// placement inside the control, showing without activation, hiding, and its
-// end with the control.
+// placement at the given point and inside the control, showing without
+// activation, hiding, and its end with the control.
 #include "CompanionGrid.h"
 
 #include <cstring>
@@ -65,6 +65,24 @@
     EXPECT_EQ(pHint->GetExStyle() & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW), DWORD(WS_EX_TOPMOST | WS_EX_TOOLWINDOW));
     EXPECT_FALSE(pHint->IsWindowVisible());
     EXPECT_EQ(::GetWindowLongPtrA(pHint->GetSafeHwnd(), GWLP_ID), 0);
+}
+
+TEST_F(CGRHintWindow, HintWithRoomEndsAtTheRightEdgeItIsGiven)
+{
+    CreateGrid();
+    CGRHint* pHint = m_grid.GetHint();
+    pHint->SetText("x", 0);
+    // From 160 to 200 the hint lies well inside the 400 wide control, so only the alignment
+    // decides its place. A centred hint would span 180 to 220.
+    pHint->SetTextAlign(2);
+    pHint->MoveHintWindow(200, 50, 40);
+    ASSERT_TRUE(pHint->IsWindowVisible());
+    CRect rect;
+    pHint->GetWindowRect(&rect);
+    m_grid.ScreenToClient(&rect);
+    EXPECT_EQ(rect.left, 160);
+    EXPECT_EQ(rect.right, 200);
+    EXPECT_EQ(rect.top, 50);
 }
 
 TEST_F(CGRHintWindow, HintWhoseRightEdgeIsAtFiveStartsAtTheControlsLeftEdge)
